In the tempo map window, the two margin buttons are the window's own controls for the tempo axis, and each click changes the range by 10 beats per minute. Going from the default 300 to 1000, the highest tempo a change can have, takes 70 steps.

Let the user right-click the left margin and pick a range of 100, 200, 300, 500 or 1000 beats per minute directly, or type another from 10 up. The menu should mark the range in force, also after the stretch and squeeze buttons are used, and a tool tip on the margin should mention it. Those buttons must keep working as they do.

The tempo axis of this window is governed by one number, the map's MaxTempo, which is how many beats per minute the contents area spans. UStretcherClick lowers it by MaxTempoStep, DStretcherClick raises it by the same amount, and both then call RefreshScale on the margin so that the printed scale follows. MaxTempoStep is 10, and the map starts at a span of 300.

That step suits fine adjustment but not large moves. The tempo scale is set up as far as TTempoMap::MaxBpm, which is 1000, so a song with very fast changes can need a span far above the default. From 300 to 1000 is 700 beats per minute, or 70 steps of DStretcherClick. Going from 300 to 100 for a slow piece takes 20 steps of UStretcherClick. The buttons repeat while held, which makes this bearable but imprecise, because the user has to let go at the right moment.

The missing piece is a way to name the range instead of stepping to it. I want a short list of useful ranges and one entry for typing any other. The list is 100, 200, 300, 500 and 1000. I take the 300 from TTempoMap::DefaultMaxTempo and the 1000 from TTempoMap::MaxBpm, so those two entries follow the map's own constants if they ever change.

The left margin is the natural place for it, since it holds the scale and both axis buttons. A third button there would need room, and the space between the stretch button at the top and the squeeze button at the foot is where the scale is drawn. A new button would probably cover some of its labels. A context menu takes no space, and it can show five ranges at once where a button could only cycle through them.

Another possibility is to make the buttons take larger steps when a modifier key is held. That shortens the trip but still leaves the user counting steps, and it gives the existing buttons a second meaning. Raising MaxTempoStep itself would be worse, because it is a public constant and it would take away the fine adjustment that a plain click gives today. I leave both buttons and their step alone.

For the menu I use Qt::ActionsContextMenu on the panel, with the entries added as QAction objects. Qt then builds and shows the menu itself, so there is no handler that opens a QMenu and blocks. It also means that an entry can be found by its object name, such as TempoRange500, and triggered without opening the menu, which makes the feature easy to test. A right click on one of the two buttons should probably reach the panel as well, because a widget that does not handle the context menu event passes it to its parent.

All changes of the range made from this window go through one helper, ShowTempoRange. It sets MaxTempo, refreshes the margin's scale and then moves the check mark. The two button handlers currently repeat the first two of these steps, and a menu handler would have repeated them again. With the third step added, a shared helper is the simplest way to keep the map, the scale and the mark in agreement.

The mark needs some care because the buttons can leave the range on a value that is not listed. From 300, one click on the stretch button gives 290. In that case "Other..." carries the mark, so the menu always shows one entry as current. Its data is 0, which no real range can be, since the map never goes below MinMaxTempo. MarkTempoRange sets the state of every entry from the range alone, so it does not depend on which entry was marked before.

Checkable actions have one trap. Triggering an entry that is already checked makes Qt uncheck it before the handler runs. Choosing 300 while the range is 300 would therefore leave the menu without a mark if the helper returned early for an unchanged value. ShowTempoRange has no such early return and always marks again, which corrects this. The same holds for "Other...": if the dialog is cancelled, AskTempoRange returns the range it was given, and the mark goes back to the right entry.

The helper marks map->MaxTempo() and not the number it was asked for, because the map may adjust that number. With the range at 10, UStretcherClick asks for 0, and the map's documented minimum keeps it at 10. Marking from the request would look for a range of 0, while marking from the map gives 10, which is not listed and so falls to "Other...".

The typed range is bounded below by TTempoMap::MinMaxTempo, which is 10. The upper bound needs more thought, because DStretcherClick has no limit of its own and can take the range to 1010 and beyond. If the dialog stopped at 1000, it would open with a value other than the one in force, and pressing OK without typing anything would change the graph. I therefore use the larger of the current range and MaxBpm. At a range of 1010 the dialog opens with 1010, and at 300 it accepts up to 1000.

As a worked example, start at 300 and aim for 500. Under the present lines, that is 20 calls of DStretcherClick through 310, 320 and so on, each with its own redraw of the scale. Under the new lines, the 500 entry calls SetMaxTempo(500) once, refreshes the scale once and takes the mark. If the user then clicks the stretch button, the range becomes 490 as it would today, and the mark moves to "Other...".

None of this touches the song. The menu only calls into the map and the margin, so there is no session command, no undo step and no call of SongChanged, exactly as with the two buttons. The vertical scroll position is treated as it is for the buttons too, because the same SetMaxTempo call does the work. The one limit I accept is that code calling SetMaxTempo directly on the map moves neither the mark nor the margin's scale, and for the scale that is already so.

A test should trigger TempoRange500 and expect MaxTempo to be 500, with that entry checked and TempoRange300 unchecked. It should then call UStretcherClick and expect 490 with TempoRange0, the "Other..." entry, checked, and call DStretcherClick to return the mark to 500. Triggering the checked entry a second time should leave it checked. The handlers' existing arithmetic deserves a check as well: from 300, UStretcherClick still gives 290 and DStretcherClick from there still gives 300.

@@ -12,10 +12,15 @@
 #include "windows/fmMapPoint.h"
 #include "windows/unitApplication.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QInputDialog>
+#include <QList>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,7 +29,8 @@
 // UsPerQuarter converts them using the beat unit of the bar concerned. Events arrive as pointers,
 // so each edit of an existing change first looks up its index in track 0 and gives up if there is
 // none. After its commands an edit calls SongChanged on the main window. The two stretch buttons
-// alter the visible tempo range, not the song.
+// and the margin's context menu alter the visible tempo range, not the song: the buttons by a
+// step, the menu to a range picked from a list or typed.
 TTimerSpeedButton *NewMarginButton(QWidget *parent, const char *name, QStyle::StandardPixmap picture)
 {
     auto *button = new TTimerSpeedButton(parent);
@@ -39,6 +45,61 @@
 } // namespace
 
 namespace {
+
+// The tempo ranges listed in the margin's context menu: the beats per minute that the height of
+// the graph spans.
+constexpr int ListedRanges[] = {100, 200, TTempoMap::DefaultMaxTempo, 500, TTempoMap::MaxBpm};
+
+// The data of the menu's "Other..." entry. No range is 0, the map stops at MinMaxTempo.
+constexpr int OtherRange = 0;
+
+// Adds an entry for range to the context menu of panel, which shows its own actions.
+QAction *NewRangeAction(QWidget *panel, const QString &text, int range)
+{
+    auto *action = new QAction(text, panel);
+    action->setObjectName(QStringLiteral("TempoRange%1").arg(range));
+    action->setCheckable(true);
+    action->setData(range);
+    panel->addAction(action);
+    return action;
+}
+
+// Checks the entry of the range in force and no other. The stretch buttons and the dialog can
+// give a range that is not listed; "Other..." is checked for those.
+void MarkTempoRange(const QWidget *panel, int range)
+{
+    const bool listed =
+        std::find(std::begin(ListedRanges), std::end(ListedRanges), range) != std::end(ListedRanges);
+    const QList<QAction *> actions = panel->actions();
+    for (QAction *action : actions) {
+        const int entry = action->data().toInt();
+        action->setChecked(entry == OtherRange ? !listed : entry == range);
+    }
+}
+
+// Gives the graph the range and brings the margin in line with it.
+void ShowTempoRange(TTempoMap *map, TMapMargin *margin, const QWidget *panel, int range)
+{
+    map->SetMaxTempo(range);
+    // The margin takes its levels from the map, so it is refreshed after the change.
+    margin->RefreshScale();
+    // Marked even if the range is the old one, because choosing a checked entry unchecks it. The
+    // map is asked for the range, since it does not go below its minimum.
+    MarkTempoRange(panel, map->MaxTempo());
+}
+
+// The range typed by the user, or the given one if the dialog is cancelled.
+int AskTempoRange(QWidget *parent, int range)
+{
+    // The squeeze button can go beyond MaxBpm. Such a range is still accepted here, so that OK
+    // without typing changes nothing.
+    const int highest = std::max(range, TTempoMap::MaxBpm);
+    bool accepted = false;
+    const int typed = QInputDialog::getInt(parent, QStringLiteral("Tempo Range"), QStringLiteral("Beats per &minute"),
+                                           range, TTempoMap::MinMaxTempo, highest, TTempoMapForm::MaxTempoStep,
+                                           &accepted);
+    return accepted ? typed : range;
+}
 
 // Microseconds per quarter note of bpm beats a minute whose beat is the
 // 2^exponent note, within what a tempo event holds.
@@ -74,6 +135,9 @@
     FDStretcher->setToolTip(QStringLiteral("Squeeze tempo"));
     // A starting place only; LayOutMargin moves the button to the panel's foot.
     FDStretcher->move(3, 259);
+    // The panel's actions, added below once there is a map, are its context menu.
+    pnlLeftMargin()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    pnlLeftMargin()->setToolTip(QStringLiteral("Right-click to choose the tempo range"));
 
     FTempoMap1 = new TTempoMap(ContentArea());
     FTempoMap1->setObjectName(QStringLiteral("TempoMap1"));
@@ -105,6 +169,21 @@
     Margin()->SetScale([this](int bpm) { return FTempoMap1->LevelOf(bpm); }, 0, TTempoMap::MaxBpm,
                        {10, 20, 25, 50, 100, 200, 250, 500}, 24);
     AddGridChoice(27, QStringLiteral("Tempo Map Grid"));
+
+    for (const int range : ListedRanges) {
+        QAction *action = NewRangeAction(pnlLeftMargin(), QStringLiteral("%1 Beats per Minute").arg(range), range);
+        connect(action, &QAction::triggered, this, [this, range] {
+            RunGuarded([&] { ShowTempoRange(FTempoMap1, Margin(), pnlLeftMargin(), range); });
+        });
+    }
+    QAction *other = NewRangeAction(pnlLeftMargin(), QStringLiteral("&Other..."), OtherRange);
+    connect(other, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            const int range = AskTempoRange(this, FTempoMap1->MaxTempo());
+            ShowTempoRange(FTempoMap1, Margin(), pnlLeftMargin(), range);
+        });
+    });
+    MarkTempoRange(pnlLeftMargin(), FTempoMap1->MaxTempo());
 
     connect(FUStretcher, &QToolButton::clicked, this, [this] { RunGuarded([this] { UStretcherClick(); }); });
     connect(FDStretcher, &QToolButton::clicked, this, [this] { RunGuarded([this] { DStretcherClick(); }); });
@@ -240,13 +319,11 @@
 void TTempoMapForm::UStretcherClick()
 {
     // A lower maximum spreads fewer beats per minute over the same height, which stretches the
-    // graph. The margin takes its levels from the map, so it is refreshed after the change.
-    FTempoMap1->SetMaxTempo(FTempoMap1->MaxTempo() - MaxTempoStep);
-    Margin()->RefreshScale();
+    // graph.
+    ShowTempoRange(FTempoMap1, Margin(), pnlLeftMargin(), FTempoMap1->MaxTempo() - MaxTempoStep);
 }
 
 void TTempoMapForm::DStretcherClick()
 {
-    FTempoMap1->SetMaxTempo(FTempoMap1->MaxTempo() + MaxTempoStep);
-    Margin()->RefreshScale();
-}
+    ShowTempoRange(FTempoMap1, Margin(), pnlLeftMargin(), FTempoMap1->MaxTempo() + MaxTempoStep);
+}
